The destroyTimer tests claim that only a copy's own life counts, yet the template they throw from is brand new at the moment of the throw, so nothing would notice a timer that counted the template's age. They also throw just one copy per test and always run at normal speed. I want the tests to cover a throw from a template that has been in the scene for a while, two throws from one template at different moments, and a game paused during each of the two waits. A thrown object must not vanish early in these situations.

The comment beside frames(3) in CopyStopsCollidingAfterAFifthOfASecondThenGoes says that the template has been in the scene a while. The code does not do that. The three frames run first, and only then does spawnCopy create the template, hide it and instantiate the copy in one go. When the copy appears, the template has existed for zero frames, so the three frames only age an empty world.

That matters because the sentence describes a real property of the timer: its clock must start with the copy and not with the template. If the template's age leaked into the copy, this test would still pass, because the template and the copy have the same age. The cause is the shape of spawnCopy, which gives a test no moment between making the template and throwing from it. It also makes a new template on every call, so two throws from one template cannot be written with it.

I therefore split the helper in two: makeTemplate builds the hidden object and returns it, and throwCopy instantiates it at the same position and rotation as today. The alternative of giving spawnCopy an extra parameter for the template's age would mend the first test, but it would not allow a second throw from the same template. With two helpers, the order of events is readable in each test body, and a test that does not care can nest the calls.

In the first test the template now comes first, then 30 frames, then the throw. I raise the count from 3 to 30 because the wait should clearly exceed the collider's 0.2 s. Suppose the timer wrongly counted from the template. Under the present lines the check after 11 frames sees a template that is 11 frames old, about 0.18 s, and passes. Under the new lines the template is 41 frames old at that check, about 0.68 s, so the collider would already be off and EXPECT_TRUE would fail. The later checks of that test keep their frame counts, which are relative to the throw.

The second gap is the pause. The engine's Wait is documented as game-time seconds, and the scheduler resumes nothing while the time scale is 0, so a paused game should hold both waits of the timer. If the timer moved to unscaled time, a thrown copy would disappear behind a pause, and a test that runs only at normal speed cannot see that. The small pausedFrames helper sets timeScale to 0, steps the world, and puts the scale back to 1, so that a test cannot leave the world frozen by accident.

The new pause test interrupts each wait separately, because holding the first says nothing about the second. It runs 6 frames, pauses for 60, then runs 5 more: that is 11 unpaused frames, and the collider must still be on. Counting the paused frames would give 71 frames, more than a second, and the check would fail. Three more frames bring the unpaused total to 14, and the collider must be off. A second pause of 60 frames is longer than the 0.5 s destTime, so a copy that ignored the pause would be gone, while the test requires it to exist at 38 unpaused frames and to be gone at 48.

The frame counts need some slack. Start runs in the copy's first frame, so the 0.2 s wait ends on frame 13, or on frame 14 if rounding in the accumulated time pushes it over. With a destTime of 0.5 s, the removal then falls 30 or 31 frames later, between frames 43 and 45. Checking at 11, 38 and 48 stays outside both ranges, and the check at 14 comes after the last frame of the first one has run, so the test does not depend on how a sum of sixtieths happens to round.

For two copies of one template, I throw the second 20 frames after the first. After 11 more frames the first copy is 31 frames old and no longer collides, while the second is 11 frames old and still does. At 34 and 14 frames both colliders are off and the first copy still exists. At 48 and 28 frames the first is gone and the second remains, and at 68 and 48 the second is gone too. A clock shared between the copies, or one timer acting on the wrong object, would break at least one of those checks.

TheTemplateItselfStaysWhileHidden only needs its throw expressed through the new helpers. It keeps looking the template up by name and comparing it with the copy. Both new cases use TEST_P, so they run for the box, the sphere and the capsule like the existing ones. The comment at the top of the file should also state the two rules that are now pinned down, game time and a separate count per copy, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // A thrown copy stops colliding 0.2 s after it appears, whatever its collider, and is gone
-// destTime seconds after that.
+// destTime seconds after that. Both waits are game time, so a pause holds them, and each copy
+// counts its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,20 +39,30 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60.0);
     }
-    // A hidden template with a body, as the scene keeps them, and a copy of it.
-    eng::GameObject* spawnCopy(float destTime) {
+    // Frames that pass while the game is paused; it runs on afterwards.
+    void pausedFrames(int n) {
+        world.time().timeScale = 0.0f;
+        frames(n);
+        world.time().timeScale = 1.0f;
+    }
+    // A hidden template with a body, as the scene keeps them.
+    eng::GameObject* makeTemplate(float destTime) {
         eng::GameObject* tmpl = world.create("bullet");
         GetParam().add(tmpl);
         tmpl->AddComponent<eng::Rigidbody>()->useGravity = false;
         tmpl->AddComponent<destroyTimer>()->destTime = destTime;
         tmpl->SetActive(false);
+        return tmpl;
+    }
+    eng::GameObject* throwCopy(eng::GameObject* tmpl) {
         return world.Instantiate(tmpl, {0, 5, 0}, eng::Quat{});
     }
 };
 
 TEST_P(DestroyTimer, CopyStopsCollidingAfterAFifthOfASecondThenGoes) {
-    frames(3);  // the template has been in the scene a while: only the copy's life counts
-    eng::Ref<eng::GameObject> copy = spawnCopy(5.0f);
+    eng::GameObject* tmpl = makeTemplate(5.0f);
+    frames(30);  // the template has been in the scene a while: only the copy's life counts
+    eng::Ref<eng::GameObject> copy = throwCopy(tmpl);
     eng::Collider* collider = copy->GetComponent<eng::Collider>();
 
     frames(11);  // 0.18 s after the copy's first frame
@@ -65,8 +76,26 @@
     EXPECT_EQ(copy.get(), nullptr);
 }
 
+TEST_P(DestroyTimer, APauseHoldsBothWaits) {
+    eng::Ref<eng::GameObject> copy = throwCopy(makeTemplate(0.5f));
+    eng::Collider* collider = copy->GetComponent<eng::Collider>();
+
+    frames(6);
+    pausedFrames(60);
+    frames(5);  // 11 unpaused frames
+    EXPECT_TRUE(collider->enabled());
+    frames(3);  // 14
+    EXPECT_FALSE(collider->enabled());
+
+    pausedFrames(60);
+    frames(24);  // 38
+    EXPECT_NE(copy.get(), nullptr);
+    frames(10);  // 48
+    EXPECT_EQ(copy.get(), nullptr);
+}
+
 TEST_P(DestroyTimer, TheTemplateItselfStaysWhileHidden) {
-    eng::GameObject* copy = spawnCopy(0.5f);
+    eng::GameObject* copy = throwCopy(makeTemplate(0.5f));
     eng::Ref<eng::GameObject> tmpl = world.find("bullet");
     ASSERT_NE(tmpl.get(), copy);
     frames(120);
@@ -74,6 +103,26 @@
     EXPECT_TRUE(tmpl->GetComponent<eng::Collider>()->enabled());
 }
 
+TEST_P(DestroyTimer, CopiesOfOneTemplateEachCountTheirOwnTime) {
+    eng::GameObject* tmpl = makeTemplate(0.5f);
+    eng::Ref<eng::GameObject> first = throwCopy(tmpl);
+    frames(20);
+    eng::Ref<eng::GameObject> second = throwCopy(tmpl);
+
+    frames(11);  // the first is 31 frames old, the second 11
+    EXPECT_FALSE(first->GetComponent<eng::Collider>()->enabled());
+    EXPECT_TRUE(second->GetComponent<eng::Collider>()->enabled());
+    frames(3);  // 34 and 14
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_FALSE(second->GetComponent<eng::Collider>()->enabled());
+
+    frames(14);  // 48 and 28
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    frames(20);  // the second is 48 frames old
+    EXPECT_EQ(second.get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, DestroyTimer, ::testing::ValuesIn(kShapes), testing_support::ByName{});
 
 } // namespace
